The diary window's time field has no test of its own for a time that lands in it in one go, as a paste does. Please cover that: a time with a comma, whether in front or inside, should raise the comma warning once and leave the text selected, so that a correct time can replace it. Times written with a point or with no separator should pass silently. People do paste times, so this path matters.

The class declares three test slots: one for a date change emptying both lists, one for a comma in the time, and one for "Pulisci". None of them is dedicated to a time that arrives as a single change. That path differs from typing, because the program sees the finished text at once and never sees the comma as the character just added. A check that looked at the last character alone would catch a typed "9," and still miss ",30" arriving whole. The handler probably searches the whole text, and I want a test that fails if that ever stops being true.

I use a data-driven slot because the cases differ in two values, the text and whether it should warn. Qt Test calls init() before each data row, so a warning or a leftover selection from one row does not leak into the next, provided that the shared diary's reset empties the fields and the recorded messages, as its header says. A loop inside one slot would need its own cleaning between cases, and a failure would not name the case. I put the text in with QLineEdit::insert(), which makes one change and replaces any selection, just as a paste does. The real clipboard would add a dependency on the desktop session without testing more of the diary. setText() would also make one change, but it ignores the selection, and the selection is part of what I want to check.

For the input "9.30" the test expects no message, the text kept as it is and nothing selected. For "930" it expects the same, which shows that a missing separator is not mistaken for a comma. For ",30" it expects exactly one message equal to kComma, the field still holding ",30", and all of ",30" selected. "9,30" behaves in the same way with the comma inside. At present no slot has a row for any of these four values, so a failure in one of them would not be reported under a name of its own.

The selection matters because of what the user does next. In the rows that warn, the test inserts "9.30" over the selected text. The field must then hold just "9.30", not ",309.30", and the message count must stay at one. I also check that the warning carries Prompter::Icon::None and that the focus is still in Text2 after the first insertion, since the selection is of little use if the keyboard has gone elsewhere. The rows that do not warn return before the second insertion, because without a selection it would only append.

I declare the new slot ahead of commaInTimeWarnsAndSelectsTheTime, and slots run in declaration order. RecordingPrompter has an onMessage callback that a slot can set to refer to its own locals. Running earlier means that the new rows do not depend on such a callback having been cleared. The change needs no new include, since the prompter, the field and the Qt Test macros are already in use here.

@@ -29,6 +29,8 @@
     void init();
     void cleanupTestCase();
     void dateChangeEmptiesBothLists();
+    void timeArrivingWholeIsChecked_data();
+    void timeArrivingWholeIsChecked();
     void commaInTimeWarnsAndSelectsTheTime();
     void pulisciResetsInItsOrder();
 
@@ -98,6 +100,39 @@
     QVERIFY(m_diary->prompter.messages.isEmpty());
 }
 
+void TestEntryFields::timeArrivingWholeIsChecked_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("point") << QStringLiteral("9.30") << false;
+    QTest::newRow("no separator") << QStringLiteral("930") << false;
+    QTest::newRow("comma first") << QStringLiteral(",30") << true;
+    QTest::newRow("comma inside") << QStringLiteral("9,30") << true;
+}
+
+void TestEntryFields::timeArrivingWholeIsChecked()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, warns);
+    Form1 &f = m_diary->form();
+    ui(f).Text2->setFocus();
+    // insert() is one change whatever the length of the text, and replaces the selection, as a
+    // paste does.
+    ui(f).Text2->insert(entry);
+    QCOMPARE(m_diary->prompter.texts(), warns ? QStringList{kComma} : QStringList());
+    QCOMPARE(ui(f).Text2->text(), entry);
+    QCOMPARE(ui(f).Text2->selectedText(), warns ? entry : QString());
+    QCOMPARE(QApplication::focusWidget(), ui(f).Text2);
+    if (!warns)
+        return;
+
+    // The refused time is selected, so a correct one put in next takes its place without a word.
+    QCOMPARE(m_diary->prompter.messages[0].icon, Prompter::Icon::None);
+    ui(f).Text2->insert(QStringLiteral("9.30"));
+    QCOMPARE(ui(f).Text2->text(), QStringLiteral("9.30"));
+    QCOMPARE(m_diary->prompter.messages.size(), 1);
+}
+
 void TestEntryFields::commaInTimeWarnsAndSelectsTheTime()
 {
     Form1 &f = m_diary->form();
